The two tests that click Scan with a meter attached check results that can already hold before the click: the connected flag, the QTM300 information text and the selected port. A scan that sets none of these could still pass. Make these checks depend on the scan itself, including when another listed port cannot be opened, so that a regression in Scan is noticed.

Both scan tests compare the window's state after the click, but they do not make sure that the state is different before it. In the QTX test, OnInitDialog runs while the simulated meter is already answering, so m_bConnected is probably true by the time btnScan_1001 is clicked. The fixture also lists one port, the simulator's, so cmbPort_1016 most likely shows f.sim->PortPath() already. In the QTM300 test, the handler behind cmbPType_1019 may itself reach the meter, and then the flag and the information text are filled in before the scan.

Suppose OnScan raises its success message and updates the model but never sets m_bConnected or moves the port selection. Under the present lines the flag is still true from start-up and the combo still holds the simulator's path, so both checks pass. With the new lines the flag is false and the combo reads "/nonexistent/ttyS9" just before the click, so the same faulty scan fails both checks. A correct scan turns them into true and the simulator's path. Likewise, an information text left over from choosing the type is now empty before the QTM300 scan, so text found afterwards has to come from the click.

I set the starting state directly, because m_bConnected and m_strInfo are public members of the dialog and the edit is reachable through Find. The alternative is to assert that the window is disconnected before the click. That would tie the QTM300 test to whether choosing a product type connects, which is not its subject. For the port I use setEditText, as the fixture's OpenBus does. It changes the text without firing activated, so no selection handler can put the right port back before the scan.

The absent path is also passed as an extra port. The fixture lists extra ports ahead of the simulator's, so the scan meets a port that cannot be opened first and then has to select the right one of two entries. A missing path is not a permission problem, so it should bring no advice about access, and the comparison with the single connected message stays strict. I expect the USB search to pass over the failed open silently, since its failure message belongs to the RS-485 port, but this still has to be confirmed by running the test.

The QTX test should also pin down its starting point for the model. Checking that edtModel_1110 reads QTX-210UVA after start-up shows that QTX-220IR3 comes from a change during the test and not from an earlier identification. I use an expectation there, so that a failure at this point still lets the scan's own results be reported. The existing comparisons all stay as they are; only the state they start from changes.

@@ -48,6 +48,11 @@
     EXPECT_FALSE(f.Find<QWidget>("edtInfo_1079")->isHidden());
     EXPECT_TRUE(f.Find<QWidget>("edtModel_1110")->isHidden());
     EXPECT_TRUE(f.Find<QWidget>("btnSetCal_1148")->isHidden());
+    // Choosing the type may have reached the meter already. The flag and the information text are
+    // blanked, so what is checked below can only come from the scan click.
+    f.dlg->m_bConnected = false;
+    f.dlg->m_strInfo.clear();
+    f.Find<QPlainTextEdit>("edtInfo_1079")->clear();
     // Cleared after start-up, so only prompts raised by the scan click are checked.
     f.prompts->Clear();
 
@@ -149,12 +154,20 @@
 }
 
 TEST(Connection, ScanFindsAnotherMeterAndTheWindowFollowsIt) {
-    DialogFixture f(SimConfig("QTX-210UVA"));
-    ASSERT_TRUE(f.started) << f.startError;
-    f.dlg->OnInitDialog();
+    // Listed ahead of the simulator's port and impossible to open, so the scan has to pass over
+    // it and select the right one of two entries.
+    const char* absentPort = "/nonexistent/ttyS9";
+    DialogFixture f(SimConfig("QTX-210UVA"), {absentPort});
+    ASSERT_TRUE(f.started) << f.startError;
+    f.dlg->OnInitDialog();
+    EXPECT_EQ(f.Text("edtModel_1110"), QStringLiteral("QTX-210UVA"));
     // The model is changed after start-up, so the scan click must identify the meter again and
     // relabel the window for the new model.
     f.sim->WithModel([](qtmsim::MeterModel& m) { m.State().model = "QTX-220IR3"; });
+    // Start-up has found the meter already. The flag and the port are set wrong here, so the
+    // checks below fail unless the scan itself puts them right.
+    f.dlg->m_bConnected = false;
+    f.Find<QComboBox>("cmbPort_1016")->setEditText(QString::fromLatin1(absentPort));
     f.prompts->Clear();
 
     f.Find<QPushButton>("btnScan_1001")->click();
@@ -162,7 +175,7 @@
     EXPECT_EQ(f.prompts->Messages(),
               QStringList{QStringLiteral(" -----< Serial Port open ,Device connected！ >-----")});
     EXPECT_TRUE(f.dlg->m_bConnected);
-    // The port list follows the port where the meter was found.
+    // The port list leaves the absent port for the one where the meter was found.
     EXPECT_EQ(f.Text("cmbPort_1016"), QString::fromStdString(f.sim->PortPath()));
     EXPECT_EQ(f.Text("edtModel_1110"), QStringLiteral("QTX-220IR3"));
     // An IR model switches the measure group title, the power unit, the second list header and the
